The note card has no way to find a word in a note's text. Its toolbar only formats, so in a long note the user has to scroll and read. Add a search to the card, offered as "Hledat" on the text toolbar and on Ctrl+F. It should select the match as the user types, ignoring letter case. Enter goes to the next match, Shift+Enter to the previous one, and both continue round the end of the text. The user should be told when nothing matches. Esc closes the search but not the card, and searching must never change the note.

The note card's toolbar ends with acPismo, and the actions on it deal with how the text looks: bold, italic, underline and font. Nothing there helps the user to move around in the text. The text field is a QTextEdit, which can search its document but gives the user no interface for that. A note is a free document of any length, so finding one name or number in it means reading it from the top.

The parts for a search are already within reach. FormKit.h, which this file includes, declares MakeSearchPanel. It builds the hidden line with an entry and a hint that the lists use, so the card can have a search line of the same kind. QTextDocument::find does the matching. By default it ignores letter case, which suits a user who remembers a word but not how it was written. What remains is to connect the two and to handle the keys properly.

I have to decide where the state lives. The search needs the panel, its entry and its hint between key presses. Members of TfrmKartaPozn would have to be declared in the header, and this work stays in one file. Looking the widgets up by name in the card's own eventFilter would work, but it would mix the search into code that is about the title placeholder and the font action. I therefore prefer a small QObject, TNoteSearch, in the unnamed namespace. It is a child of the card, holds the panel and filters the entry's events itself. It declares no signals or slots, so it needs no Q_OBJECT macro.

Typing and stepping must start from different places. QTextDocument::find, given a cursor with a selection, searches forward from the end of that selection. That is right for Enter, but wrong while the word is still being typed. Take the text "Faktura 12, faktura 15" with the cursor at position 0. Typing "f" selects positions 0 to 1. If the next search for "fa" began after that selection, it would jump to the second word at position 12, although the first one still matches. FindTyped therefore collapses the cursor to the start of the selection before it searches, so the match grows in place to 0 to 7 as "faktura" is completed.

From there the same example shows the stepping. Enter searches on from position 7 and selects 12 to 19. Another Enter finds nothing after 19, so the search runs once more from the start of the document and returns to 0 to 7. Shift+Enter at that point finds nothing before position 0, so it runs again from the end and selects 12 to 19. With the present card the same user can press Ctrl+F, but none of the toolbar's actions answers it.

Wrapping silently would be confusing, because the user could not tell a new match from one already seen. The hint beside the entry is the natural place to say so: it reports that the search went on from the start or from the end of the text. An ordinary match puts back the normal hint, which explains the keys. When nothing matches, for example "xyz" in the text above, the hint says that the text was not found and the selection stays where it was. A message box for each failed search would interrupt typing, so I do not use one.

Keys need the most care. In a dialog, Enter in a one-line entry normally reaches the default button, and Esc rejects the dialog. In the search entry, either could end the card while the user only means to search, and Esc would lose what was typed in the note. The filter therefore consumes Return, the keypad's Enter and Esc before the entry or the dialog gets them. It also accepts the ShortcutOverride event for those keys, because a button may have one of them as its shortcut, and a shortcut is otherwise matched before the key press is delivered. Accepting the override makes Qt deliver an ordinary KeyPress to the entry, where the filter acts on it.

Only the search entry is filtered. While the focus is in the text, the title or a check box, Enter and Esc go the way they go today, even with the search line open. This is deliberate: Esc in the note text should not acquire a second meaning that depends on whether a line below it happens to be showing.

Closing has a less obvious trap. If the panel were hidden while its entry has the focus, Qt would pass the focus on to another widget of its own choosing. That could be the title field, and the card clears the placeholder title when that field first gets the focus. Closing a search must not blank a title, so the focus goes to the text field first and the panel is hidden afterwards. The user also ends up where he wants to be, with the match selected.

Opening takes the selected text as the wanted text, provided that it lies within one paragraph and one line. The search works block by block, so a selection across paragraphs could never match, and the previous word is kept in that case. When the selection does go into the entry, textChanged searches from the selection's start and finds the same place again, so the view does not move. Opening also resets the hint, since a "not found" from the last time may no longer be true after the text has been edited.

Non-breaking spaces deserve one line. They are common in Czech texts after one-letter prepositions, and the document's search treats those in the text as ordinary spaces. A wanted text copied out of the note would still carry the non-breaking character and so fail to match the very place it came from. Replacing it with a plain space in the wanted text makes both sides agree, and it changes only the local copy used for the comparison.

The note itself is never changed. The search only calls setTextCursor on the field, which moves the selection and scrolls to it, and it inserts or formats nothing. What the card stores comes from the document, so a search adds nothing to it. The action also stays enabled on a card opened read-only, where finding something is just as useful and only saving is barred.

Placement follows from the tab order. I create the search right after the text field's actions are connected and before chckVyrizeno, and I add its panel to the layout directly below reText. Tab from the search line then goes on to the check box beneath it, as the layout suggests. While the panel is hidden it should take no space and no tab stop, so the card looks the same as now apart from the additional toolbar entry.

A test can construct the card, put the example text into reText, trigger the action named acHledat and type into the entry named edtHledat. It should pin the selections 0 to 7, 12 to 19 and the wrapped return to 0 to 7, then the backward step with Shift+Enter. A text that does not occur should leave the selection alone and change the hint. Finally, Enter and Esc in the entry must leave the card open, Esc must hide the line, and an untouched placeholder title must still be there afterwards.

@@ -6,7 +6,7 @@
  * then database notes. EditDesktopNote and DeleteDesktopNote work on the list's current row: the
  * database or file changes first, then the row. After each change the shell hooks redraw the main
  * window's note text and buttons. A non-empty RPOSoubor marks a row as a program note, which the
- * card refuses to edit.
+ * card refuses to edit. TNoteSearch is the card's search line, which finds a text in the note.
  */
 #include "core/Poznamky.h"
 
@@ -15,9 +15,12 @@
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -58,6 +61,11 @@
     "\r\rTip: chcete-li pouze vypnout zobrazování této poznámky, klepněte na NE a zvolte [Opravit "
     "poznámku]. Na kartě následně aktivujte přepínač \"Vyřízeno\" a záznam uložte. Vyřízené poznámky můžete "
     "zobrazit kdykoliv později tlačítkem [Filtr].";
+// What the hint beside the search entry says: the keys, or how the last search went.
+const char* const kSearchHint = "Enter: další, Shift+Enter: předchozí, Esc: zavřít hledání";
+const char* const kSearchFromStart = "Hledání pokračuje od začátku textu.";
+const char* const kSearchFromEnd = "Hledání pokračuje od konce textu.";
+const char* const kSearchMissing = "Hledaný text nebyl nalezen.";
 const char* const kIndexFile = "index.rpo";
 const char* const kIndexSection = "RPO";
 // Program note n gets the ID -1000 - n, so the file named by FILE3 is -1003. The ID comes from the
@@ -249,6 +257,102 @@
     list.Post();
 }
 
+// The search line of the note card. It only moves the selection of the text field, so searching
+// never changes the note. Letter case is ignored, and a match lies within one paragraph.
+class TNoteSearch : public QObject {
+public:
+    TNoteSearch(QWidget* card, QTextEdit* text)
+        : QObject(card),
+          text_(text),
+          search_(MakeSearchPanel(card, "panHledat", "edtHledat", "lblHledat",
+                                  QString::fromUtf8(kSearchHint))) {
+        search_.edit->installEventFilter(this);
+        connect(search_.edit, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    }
+
+    QWidget* Panel() const { return search_.panel; }
+
+    // Shows the line. Text selected within one line becomes the wanted text; otherwise the text
+    // wanted last time is offered again.
+    void Open() {
+        ShowHint(kSearchHint);
+        const QString selected = text_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+            !selected.contains(QChar(QChar::LineSeparator)))
+            search_.edit->setText(selected);
+        search_.panel->show();
+        search_.edit->setFocus();
+        search_.edit->selectAll();
+    }
+
+    // Enter and Esc in the search entry belong to the search and must not close the card.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter || key->key() == Qt::Key_Escape) {
+                // An accepted override keeps the key from a button's shortcut; the key press
+                // itself comes next.
+                event->accept();
+                if (press && enter) FindNext(key->modifiers().testFlag(Qt::ShiftModifier));
+                if (press && !enter) CloseLine();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void CloseLine() {
+        // The focus moves first: hiding a focused entry would pass it on to any field, and the
+        // title field loses its placeholder on first focus.
+        text_->setFocus();
+        search_.panel->hide();
+    }
+
+    // While the text is being typed, the present match stays as long as it still fits.
+    void FindTyped() {
+        QTextCursor from = text_->textCursor();
+        from.setPosition(from.selectionStart());
+        Find(from, false);
+    }
+
+    void FindNext(bool back) { Find(text_->textCursor(), back); }
+
+    // Selects the nearest match from the cursor on, going once round the end of the text.
+    void Find(const QTextCursor& from, bool back) {
+        QString wanted = search_.edit->text();
+        // The document is searched with its non-breaking spaces taken as plain ones.
+        wanted.replace(QChar(QChar::Nbsp), QChar(' '));
+        if (wanted.isEmpty()) {
+            ShowHint(kSearchHint);
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (back) flags |= QTextDocument::FindBackward;
+        const char* hint = kSearchHint;
+        QTextCursor found = text_->document()->find(wanted, from, flags);
+        if (found.isNull()) {
+            QTextCursor edge(text_->document());
+            if (back) edge.movePosition(QTextCursor::End);
+            found = text_->document()->find(wanted, edge, flags);
+            hint = back ? kSearchFromEnd : kSearchFromStart;
+        }
+        if (found.isNull()) {
+            ShowHint(kSearchMissing);
+            return;
+        }
+        text_->setTextCursor(found);
+        ShowHint(hint);
+    }
+
+    void ShowHint(const char* hint) { search_.hint->setText(QString::fromUtf8(hint)); }
+
+    QTextEdit* text_;
+    TSearchPanel search_;
+};
+
 }  // namespace
 
 // The table is closed before its field definitions are replaced. CreateTable then makes it with
@@ -471,6 +575,9 @@
     acPodtrzeni->setShortcut(QKeySequence("Ctrl+U"));
     acPismo = tools->addAction("Písmo");
     acPismo->setObjectName("acPismo");
+    auto* acHledat = tools->addAction("Hledat");
+    acHledat->setObjectName("acHledat");
+    acHledat->setShortcut(QKeySequence("Ctrl+F"));
 
     reText = RichTextEntry(this, "reText");
     reText->setAcceptRichText(true);
@@ -485,6 +592,9 @@
     connect(acPodtrzeni, &QAction::triggered, this,
             [this] { reText->setFontUnderline(!reText->fontUnderline()); });
     connect(acPismo, &QAction::triggered, this, &TfrmKartaPozn::acPismoExecute);
+    // Made between the text and Vyřízeno, so that Tab walks the fields in the order they stand.
+    auto* search = new TNoteSearch(this, reText);
+    connect(acHledat, &QAction::triggered, search, [search] { search->Open(); });
 
     chckVyrizeno = CheckOption(this, "chckVyrizeno", "vyřízeno");
     connect(chckVyrizeno, &QCheckBox::toggled, this, &TfrmKartaPozn::UpdateTitleColours);
@@ -497,6 +607,7 @@
     layout->addWidget(chckViditelna);
     layout->addWidget(tools);
     layout->addWidget(reText, 1);
+    layout->addWidget(search->Panel());
     layout->addWidget(chckVyrizeno);
 
     // Ctrl+Q switches the purchase-price display from every window.
